A placed image whose picture is not decoded yet, or cannot be decoded, is invisible on the page, so the user cannot tell that anything is there to click. Its bounds should be visible until a decoded picture can be drawn. Views with an empty picture should stay clear.

PlacedImageView::paintEvent asks picture_.At(size()) for the image and returns at once when the result is null. At() starts a decode on a worker thread and gives null when no earlier decode is kept, so a freshly placed image leaves no trace until the decode arrives. If the data cannot be decoded, At() stays null at that size, and the view remains an invisible area that still receives mouse events.

I draw an outline along the view's edge in that case. A decode often arrives soon, so filling the whole area would flash more than a thin frame does. The page can have any colour, since the main window passes record.Colour to SetColour, and one fixed line colour would vanish on a page of the same colour. A solid white line with black dashes over it keeps some contrast on every page colour. I considered testing for null in SetPicture instead, but the decode finishes later and can be dropped again through DropShown, so the paint handler is where the current state is known.

Null also covers the empty picture, which has nothing to wait for, so that case must still paint nothing; picture_.Picture().Empty() tells the two apart. While a resized view waits for its new decode, At() returns the previous image, which is not null, so it is still stretched as before and gets no outline. The view is repainted when a decode arrives, and the picture then takes the place of the outline. With a one-pixel pen, drawRect reaches one pixel beyond the rectangle's width and height, so the rectangle has to be one pixel smaller each way to keep the right and bottom lines inside the view.

Take a 200x100 view with an undecodable picture on a red page. Today all its pixels stay red; afterwards columns 0 and 199 and rows 0 and 99 are black or white, and the inside stays red. The same view with an empty picture is entirely red in both cases. A test should pin down both, and also that no outline remains once Shown() holds an image.

@@ -7,6 +7,22 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Outlines a view whose picture is still being decoded or cannot be. Black dashes over a white
+// line stand out on a page of any colour.
+void DrawPlaceholder(QWidget* view) {
+  QPainter painter(view);
+  // The pen reaches one pixel past the rectangle's width and height.
+  const QRect outline = view->rect().adjusted(0, 0, -1, -1);
+  painter.setPen(Qt::white);
+  painter.drawRect(outline);
+  painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
+  painter.drawRect(outline);
+}
+
+}  // namespace
 
 void MouseForwarder::ForwardPress(QMouseEvent* event) {
   // An unset handler is skipped, since calling an empty std::function would throw.
@@ -69,7 +85,11 @@
 
 void PlacedImageView::paintEvent(QPaintEvent*) {
   const QImage& shown = picture_.At(size());
-  if (shown.isNull()) return;
+  if (shown.isNull()) {
+    // An empty picture has nothing to wait for, so its view stays clear.
+    if (!picture_.Picture().Empty()) DrawPlaceholder(this);
+    return;
+  }
   QPainter painter(this);
   // A picture kept at another size is stretched: 200x100 in a 300x100 view is drawn half as wide
   // again.
